Several plants that are drawn in turned or joined pieces show visible breaks. The outline of the big tree crown jumps where its quarters meet. On the hedge corner, the curve runs into the straight sides at a kink. Bamboo nodes are spaced wider across a cell boundary than inside a cell, and willow leaves do not alternate sides along a twig. The leaves of a branch growing east or south come out far too dark. Please make these pieces join cleanly, keep their patterns regular and light the branch leaves from the top left in all four directions. The north branch should stay as it is.

Three of these five faults share one root: a piece is drawn in one position, and nobody accounts for what happens when it is turned or placed next to another cell. I treat them together because they affect the same family of pictures and each cure is local to one drawing function. The functions keep their signatures, so the set builder, which passes quarter counts from 0 to 3, needs no change.

The crown is the clearest case. `TreeCrown` builds the top-left quarter with the radius `28.5 + 2.5 * sin(a * 7)` and then turns that quarter by `q`. Seven lobes do not divide into four equal quarters, so the radius at one straight side of the quarter differs from the radius at the other. After turning, those two different sides lie against each other at each seam.

In numbers, column 31 of the first quarter has an angle close to -pi/2, where the sine is almost 1 and the radius is about 31, so the crown starts at row 1. Row 31 has an angle close to -pi, where the sine is near 0 and the radius is about 28.2, so the crown starts at column 4. A clockwise turn makes that row the left column of the next quarter, which therefore starts at row 4. The outline drops three pixels across the seam.

One way out is to compute the true angle for every quarter and skip the turn, which would keep seven lobes. I prefer eight lobes and a cosine, because the function can then keep drawing one quarter and turning it. `cos(a * 8)` is 1 at both straight sides, so both start at pixel 1, and its slope is zero there, so the curve also continues smoothly. The radius still swings between 26 and 31, so the crown keeps its size within the cell.

`Branch` has a different problem. It turns the leaves by `q` but always passes 15.5, 9 to `Foliage` as the light centre. That point suits the north form only. In the south form the leaves lie in the lower part of the cell, so almost all of them are on the dark side of the centre. Pixel (15, 21) is near the middle of those leaves, yet its light value is -12.5 / 16.97, about -0.74. `Foliage` probably still darkens anything below -0.35, so the middle of the leaves loses a tone. The east form is just as badly off, while the west form is only slightly wrong.

Simply turning the point 15.5, 9 would mostly help, but it would also turn the small offset that places the light centre up and to the left of the leaves. In the south form that offset would then point down and to the right, against the light. So I turn the middle of the leaves, which is 16, 10.5 in corner coordinates, and subtract 0.5 and 1.5 after the turn. For `q` 0 this gives exactly 15.5 and 9 again, so the north picture does not change.

For the south form the new centre is 15.5, 20. Pixel (15, 21) now gives -1.5 / 16.97, about -0.09, and keeps its tone. Pixel (9, 16), at the upper left of the same leaves, goes from about -0.09 to 0.56, which is enough to count as lit. The turning needs a small helper for points. It has to follow the same rule as `Mask::turned`, which is clockwise with y pointing down, so a point (x, y) goes to (`kCell` - y, x).

In `WillowTwigs` the side of a leaf comes from the parity of the integer part of `y`. Because `y` grows by 3.5, the integer parts on the longest twig are 3, 6, 10, 13, 17 and 20. That gives right, left, left, right, right, left, so neighbouring leaves pile up on one side and leave the other side bare. A `side` value that changes sign after each leaf gives strict alternation and does not depend on the step. The first leaf stays on the right, and the positions along the twig stay the same.

`Bamboo` places nodes every 10 rows, but a cell is 32 rows high. A stalk that starts at row 2 has nodes at rows 2, 12 and 22, and the next one is at row 2 of the following cell, 12 rows further on. A step of 16 would repeat exactly but would leave only two nodes per stalk, and a step of 8 would cut the last node of the middle stalk at the cell edge. I keep three nodes and divide the cell height among them. The offsets become 0, 10 and 21, so the gaps are 10, 11 and 11, including the one across the boundary. The lowest node then covers rows 28 and 29, which is still inside the cell.

`HedgeCorner` rounds its corner with a radius of 13.5 around (14, 14), then clears two-pixel strips along the top and the left. A circle of that radius reaches well into the strips, so they cut it off, and the curve meets the straight side at an angle of about 27 degrees. The radius that just touches the strips is 14 - 2 = 12. Row 2 of the hedge then starts at column 11 instead of column 7, and the curve runs smoothly into the side. I derive the radius from the corner size and the margin, so that the three values cannot drift apart.

A test should compare the touching edges of neighbouring crown quarters: the first opaque pixel on one side must match the one on the other, for all four seams. It should also check that the north branch is unchanged and that the node gaps around a bamboo cell differ by at most one. For the hedge, the start of row 2 is a good value to pin down.

The pictures of these blocks change on purpose, so any stored sheets made from them probably have to be generated again. Whether a check compares against such sheets still has to be looked up. Block names and the order of the set are not affected.

@@ -62,6 +62,17 @@
                 pal = ramp.light;
             Put(pic, x, y, pal);
         }
+}
+
+// Where a point of the cell (in corner coordinates, not pixel centres) lies after quarter turns
+// clockwise. It moves the same way as the pixels of Mask::turned.
+std::pair<double, double> TurnedPoint(double x, double y, int quarters) {
+    for (int i = 0; i < quarters % 4; ++i) {
+        const double turnedX = kCell - y;
+        y = x;
+        x = turnedX;
+    }
+    return {x, y};
 }
 
 // The pair of coordinates decides which axis runs across the grain. Dividing the along-grain
@@ -338,12 +349,13 @@
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             // The distance is measured from the cell's bottom-right corner, which all four
-            // quarters share as the crown centre. The radius swings between 26 and 31 with seven
-            // lobes around the full circle.
+            // quarters share as the crown centre. The radius swings between 26 and 31 with eight
+            // lobes around the full circle, two to a quarter. The cosine peaks at both straight
+            // sides of the quarter, so the outline runs on smoothly into the next, turned one.
             const double dx = x + 0.5 - kCell;
             const double dy = y + 0.5 - kCell;
             const double a = std::atan2(dy, dx);
-            const double r = 28.5 + 2.5 * std::sin(a * 7);
+            const double r = 28.5 + 2.5 * std::cos(a * 8);
             if (dx * dx + dy * dy <= r * r)
                 crown.set(x, y);
         }
@@ -380,10 +392,12 @@
     Trunk(pic, branch.turned(q), q % 2 == 0);
     Mask leaves;
     leaves.disc(15.5, 10, 10).disc(7, 15, 6.5).disc(24, 15, 6.5).disc(12, 4, 4.5).disc(21, 5, 5);
-    // Clipping the leaves to rows above 24 leaves the base of the branch bare. The light centre
-    // passed to Foliage is not turned with q.
+    // Clipping the leaves to rows above 24 leaves the base of the branch bare.
     leaves = leaves & Mask().rect(0, 0, 32, 24);
-    Foliage(pic, leaves.turned(q), kLeaf, 33, 15.5, 9, 12);
+    // The middle of the leaves turns with them. The light does not turn, so its centre lies a
+    // little above and to the left of that middle in every form.
+    const auto [midX, midY] = TurnedPoint(16, 10.5, q);
+    Foliage(pic, leaves.turned(q), kLeaf, 33, midX - 0.5, midY - 1.5, 12);
     return pic;
 }
 
@@ -422,14 +436,13 @@
         const double x = 3 + i * 5.2;
         const double len = 14 + (i * 7) % 13;
         // Leaves are placed with the same x, length and lean as the twigs, using t, the fraction
-        // of the way down. The side alternates with the integer part of y: row 3 puts a leaf
-        // right, row 6.5 puts one left.
+        // of the way down. The side changes after each leaf, beginning on the right.
+        double side = 1.5;
         for (double y = 3; y < len; y += 3.5) {
             const double t = y / len;
             const double lx = x + ((i % 2) ? 2 : -1) * t;
-            Shade(pic,
-                  Mask().ellipse(lx + ((static_cast<int>(y) % 2) ? 1.5 : -1.5), y, 1.5, 2.5).turned(q + 2),
-                  kLeaf);
+            Shade(pic, Mask().ellipse(lx + side, y, 1.5, 2.5).turned(q + 2), kLeaf);
+            side = -side;
         }
     }
     return pic;
@@ -457,10 +470,14 @@
         const Mask stalk = Mask().rect(x, 0, 4, 32).turned(q + 1);
         Shade(pic, stalk, kFernR, {true, true});
         Mask nodes;
-        // Node rows repeat every 10 pixels, starting at row 2, 7 and 2 for the three stalks. Each
-        // node sticks out one pixel on both sides.
-        for (int y = (i * 5) % 10 + 2; y < kCell; y += 10)
-            nodes.rect(x - 1, y, 6, 2);
+        // Three nodes share the length of the cell, starting at row 2, 7 and 2 for the three
+        // stalks. The gaps are 10, 11 and 11 pixels, the last one reaching into the next cell, so
+        // the spacing stays even along a stalk of several cells. Each node sticks out one pixel
+        // on both sides.
+        constexpr int kNodes = 3;
+        const int first = (i * 5) % 10 + 2;
+        for (int k = 0; k < kNodes; ++k)
+            nodes.rect(x - 1, first + k * kCell / kNodes, 6, 2);
         Shade(pic, nodes.turned(q + 1), kFernR, {true, false});
         Mask leaf;
         leaf.poly(
@@ -472,18 +489,21 @@
 
 Pixels HedgeCorner(int q) {
     Pixels pic = NewPic();
-    // The hedge starts full. Pixels in the top-left 14 by 14 square further than 13.5 from (14,
-    // 14) are then removed, which rounds the outer corner, and two-pixel strips along the top and
-    // left are cleared.
+    // The hedge starts full. Strips of kMargin pixels along the top and left are cleared, and the
+    // outer corner is rounded around (kCorner, kCorner). The radius is what remains between that
+    // point and the strips, so the curve touches both straight sides without a kink.
+    constexpr int kMargin = 2;
+    constexpr int kCorner = 14;
+    constexpr double kRadius = kCorner - kMargin;
     Mask hedge = Mask::Full();
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) {
-            const double dx = x + 0.5 - 14;
-            const double dy = y + 0.5 - 14;
-            if (dx * dx + dy * dy > 13.5 * 13.5)
+    for (int y = 0; y < kCorner; ++y)
+        for (int x = 0; x < kCorner; ++x) {
+            const double dx = x + 0.5 - kCorner;
+            const double dy = y + 0.5 - kCorner;
+            if (dx * dx + dy * dy > kRadius * kRadius)
                 hedge.set(x, y, false);
         }
-    hedge.rect(0, 0, 32, 2, false).rect(0, 0, 2, 32, false);
+    hedge.rect(0, 0, kCell, kMargin, false).rect(0, 0, kMargin, kCell, false);
     hedge = hedge.turned(q);
     // A radius of 70 makes the diagonal lighting very weak, so the four corners stay close in
     // tone.
